SegmentedControl works out where its segments lie separately in segmentFrame, in segmentAt and again for each title and divider while drawing. The running sum of widths is written twice, and a single draw repeats the same width calculation several times per segment, although neither the titles nor the bounds change meanwhile. Please have the segment positions defined in one place that the frame lookup, the hit test and the drawing of titles and dividers share, so that they cannot drift apart. Frames, tap results, title fonts and the drawn picture must stay exactly as they are now.

The position of a segment is a running sum: start at the left edge of the bounds and add the widths that segmentWidths returns. segmentFrame does this sum up to the requested index, and segmentAt does it again while comparing p.x with each right edge. Both copies agree today, but nothing ties them together. If someone adds a gap between segments to one of them, a tap near an edge selects a segment other than the one drawn there.

Drawing pays for this arrangement as well. The title loop in draw calls segmentFrame(i), then drawnTitleFont(i), which calls segmentFrame(index) again just to read the width. The divider loop calls segmentFrame(i) once more for each divider. Each of these calls runs segmentWidths over the whole title list and discards all but one result. With three segments and dividers enabled, the title loop causes six calls and the divider loop two, so eight identical calculations. Since segmentWidths takes the titles and the font, it probably measures every title each time, so the work grows with the square of the segment count.

What is missing is a function that returns all the frames at once. I add segmentFrames next to segmentWidths in the anonymous namespace. It takes the titles, the font and the bounds, and returns one Rect per title, each starting where the one before it ends. segmentFrame then becomes a range check and a lookup, segmentAt walks the frames and compares p.x with maxX(), and draw holds one vector for its titles and dividers.

The font needs the same treatment, otherwise draw would still go back through segmentFrame for each title. The rule in drawnTitleFont depends only on the title, the title font and the segment's width, so I move it to a free function, titleFontInSegment. The member keeps its index check and passes the width of segmentFrame(index), while draw passes the width it already has. The rule still exists once, and the test support code that asks drawnTitleFont for a title's size keeps getting the size that is drawn.

I consider storing the frames in a member and reject it. That needs a new field in the class, and it would have to be refreshed whenever the titles, the font or the bounds change. A missed refresh would give wrong taps, which is worse than the repeated work. A vector that lives for one call cannot become stale. Folding everything into segmentWidths is another option, but its job of dividing the width is separate from placing the segments, so I leave it alone.

As an example, take bounds of (0, 0, 320, 32) and two titles for which segmentWidths returns 160 and 160. Today segmentFrame(1) adds the first width to 0 and returns (160, 0, 160, 32). With segmentFrames the second Rect is built from the same sum and is again (160, 0, 160, 32). For a tap at x = 160, segmentAt today finds that 160 < 160 is false, goes on to 160 < 320 and returns 1. Afterwards the right edges are the maxX() values 160 and 320, so the answer is again 1.

The comparison stays exact because segmentAt has already returned -1 when the bounds' width is not positive. The segment widths should then be non-negative too, and in that case maxX() is simply the origin plus the width, the same addition in the same order as the old running sum. The fallback that returns the last index stays after the loop, for a point that rounding leaves just beyond the final edge.

The guards need some care. segmentFrame tests titles_.empty() besides the index range, but with no titles every non-negative index already fails index >= size, so the range check alone returns the same empty Rect. In draw I keep segmentFrame(selected_) for the box style, because code can set a selected index that matches no segment, and that function answers it with an empty Rect. Indexing the vector directly there would be unsafe. The title and divider loops stay within count, which is the size of the vector.

For the font, take a title font of 13 points and a segment 60 wide. The title has 52 to fit into, and if it is wider, the floor is the smaller of 13 and max(11, 7.8), so 11. titleFontInSegment passes the same width, start, step of 0.5 and floor to fittingFontSize. It returns font.withSize(...), which keeps the bold flag just as the copied Font did. A title that fits still gets the title font unchanged.

A test should pin down the agreement rather than the helper. For titles of very unequal length, each frame's minX should equal the previous frame's maxX, and segmentAt at the middle of every frame should return that frame's index, as should a point exactly on a frame's left edge. Indexes of -1 and of the title count should still give an empty Rect from segmentFrame and the plain title font from drawnTitleFont.

@@ -42,6 +42,30 @@
   return widths;
 }
 
+// The segments' frames, side by side across `bounds` from its left edge.
+// Whatever places, draws or hits a segment takes its position from here.
+std::vector<Rect> segmentFrames(const std::vector<std::string>& titles, const Font& font, const Rect& bounds) {
+  std::vector<Rect> frames;
+  frames.reserve(titles.size());
+  double x = bounds.minX();
+  for (const double width : segmentWidths(titles, font, bounds.width())) {
+    frames.emplace_back(x, bounds.minY(), width, bounds.height());
+    x += width;
+  }
+  return frames;
+}
+
+// The font `title` is drawn in inside a segment `segmentWidth` wide: `font`,
+// or a smaller size of it where the title is wider than its room.
+Font titleFontInSegment(const std::string& title, const Font& font, double segmentWidth) {
+  // The title's room is its segment less the gap kept to its neighbours; a
+  // title still too wide at the smallest size is cut there.
+  const double width = std::max(0.0, segmentWidth - kRoom);
+  if (textWidth(title, font) <= width) return font;
+  const double floor = std::min(font.pointSize, std::max(11.0, font.pointSize * 0.6));
+  return font.withSize(fittingFontSize(title, font.bold, width, font.pointSize, 0.5, floor));
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : titles_(std::move(titles)) {
@@ -116,22 +140,16 @@
 }
 
 Rect SegmentedControl::segmentFrame(int index) const {
-  const Rect b = bounds();
-  if (titles_.empty() || index < 0 || index >= static_cast<int>(titles_.size())) return {};
-  const std::vector<double> widths = segmentWidths(titles_, font_, b.width());
-  double x = b.minX();
-  for (int i = 0; i < index; ++i) x += widths[static_cast<size_t>(i)];
-  return {x, b.minY(), widths[static_cast<size_t>(index)], b.height()};
+  if (index < 0 || index >= static_cast<int>(titles_.size())) return {};
+  return segmentFrames(titles_, font_, bounds())[static_cast<size_t>(index)];
 }
 
 int SegmentedControl::segmentAt(Point p) const {
   const Rect b = bounds();
   if (titles_.empty() || !b.contains(p) || b.width() <= 0) return -1;
-  const std::vector<double> widths = segmentWidths(titles_, font_, b.width());
-  double x = b.minX();
-  for (size_t i = 0; i < widths.size(); ++i) {
-    x += widths[i];
-    if (p.x < x) return static_cast<int>(i);
+  const std::vector<Rect> frames = segmentFrames(titles_, font_, b);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (p.x < frames[i].maxX()) return static_cast<int>(i);
   }
   return static_cast<int>(titles_.size()) - 1;
 }
@@ -168,15 +186,7 @@
 
 Font SegmentedControl::drawnTitleFont(int index) const {
   if (index < 0 || index >= static_cast<int>(titles_.size())) return font_;
-  const std::string& title = titles_[static_cast<size_t>(index)];
-  // The title's room is its segment less the gap kept to its neighbours; a
-  // title still too wide at the smallest size is cut there.
-  const double width = std::max(0.0, segmentFrame(index).width() - kRoom);
-  if (textWidth(title, font_) <= width) return font_;
-  Font f = font_;
-  const double floor = std::min(font_.pointSize, std::max(11.0, font_.pointSize * 0.6));
-  f.pointSize = fittingFontSize(title, font_.bold, width, font_.pointSize, 0.5, floor);
-  return f;
+  return titleFontInSegment(titles_[static_cast<size_t>(index)], font_, segmentFrame(index).width());
 }
 
 void SegmentedControl::draw(Painter& painter, const Rect&) {
@@ -187,11 +197,14 @@
     const Rect box = segmentFrame(selected_);
     if (!box.isEmpty()) painter.fillRect(box, indicatorColor_.withAlpha(indicatorColor_.alpha * 0.2));
   }
+  // One layout serves all the titles and dividers of this drawing.
+  const std::vector<Rect> frames = segmentFrames(titles_, font_, bounds());
   for (int i = 0; i < count; ++i) {
-    const Rect segment = segmentFrame(i);
+    const Rect& segment = frames[i];
     const double inset = std::min(kRoom / 2, segment.width() / 2);
     painter.drawText(titles_[i], Rect(segment.minX() + inset, segment.minY(), segment.width() - 2 * inset, segment.height()),
-                     drawnTitleFont(i), i == selected_ ? selectedTitleColor_ : titleColor_,
+                     titleFontInSegment(titles_[i], font_, segment.width()),
+                     i == selected_ ? selectedTitleColor_ : titleColor_,
                      TextAlignment::Center, 1);
   }
   if (dividerEnabled_ && dividerWidth_ > 0) {
@@ -199,7 +212,7 @@
     // Dividers stop short of the indicator's band at the top and bottom.
     const double inset = std::min(b.height() / 4, indicatorHeight_ * 2);
     for (int i = 1; i < count; ++i) {
-      const double x = segmentFrame(i).minX();
+      const double x = frames[i].minX();
       painter.fillRect(Rect(x - dividerWidth_ / 2, b.minY() + inset, dividerWidth_, b.height() - 2 * inset),
                        dividerColor_);
     }
